The table grid tests cover typing over a cell, and F2 or a double click that edits it in place, but each of these edits ends with Enter. A user who starts an edit by mistake presses Escape instead, and no check says what the cell holds then. A slip there would quietly put a wrong weight into the grid. We want the tests to pin down that Escape closes the editor and keeps the cell's text, for a typed-over cell and for both in-place edits. They should also cover a cell edited earlier, and typing again after Escape.

The opening comment of this test program lists what it promises about the grid: signs and leading digits in sight, the tooltip, typing that replaces a cell's text, and F2 or a double click that edits in place. These promises say how an edit begins. Nothing there says how a user backs out of one, and the slots of TestTableGridTexts name no such case either.

The helper that ends an edit shows the same gap. Commit sends Qt::Key_Return to the editor and is the way the in-place test finishes. That test opens cell (2, 3), types '5', commits, and expects "0,25005". It follows that the cell held "0,2500" before the key. The test proves that a typed character is stored on Enter, but it says nothing about the same character when the user changes their mind.

This matters because the grid's texts are not only a picture. The "Update" command reads them, so a stray digit that survives Escape would become a weight in a table. A user would have little reason to look for it, since pressing Escape is precisely the way to say that nothing should change.

I expect the program to pass already. The editor is a QLineEdit opened by a QTableView, and Qt's item delegates close an editor on Escape without writing to the model. The grid probably relies on that handling, even if it paints its cells in its own way. What is missing is therefore a check and not a repair, and I only assert behaviour that this standard handling gives.

There are two kinds of edit to cover, because they start from different texts. Typing on the current cell opens an editor that holds only the typed characters, while F2 and a double click open one that holds the cell's text. A delegate that went wrong in one of these paths could still be right in the other, so I want a test for each, and the in-place test runs for both ways of opening.

With the present helpers, each new test would repeat a mouse click with its viewport, button, modifier and rectangle, followed in the in-place one by the choice between mouseDClick and F2. The in-place test spells all of that out today, and the typing test has its own copy of the click. I move these gestures into GridFixture as ClickCell and EditInPlace, and let both existing tests use them. They send the same events to the same cells as before, and their checks stay as they are.

For typing over a cell I add TypeOver, which sends the first character to the view and the rest to the editor that this key opens. It works on the current cell and does not click by itself. That is deliberate: a second click on a cell that is already selected can count as an edit trigger of its own, depending on the view's settings, and I do not want a delayed editor to interfere with a test about Escape. If no editor opens, TypeOver returns a null pointer and the caller's QVERIFY reports it.

GiveUp stands beside Commit and has the same shape: one key to the editor, then processEvents. Qt closes the editor directly on Escape, whereas the store on Enter waits for the event loop. I run the events in both cases, so that anything wrongly queued for storing would have happened before the cell is read. Without that, a late store could slip past the comparison.

In the first new test, cell (2, 2) is clicked and "7,5" is typed over it. The editor must show "7,5" before Escape, because otherwise an unchanged cell would prove nothing: the keys might simply have gone elsewhere. After Escape there must be no editor on the cell, its text must equal the one read at the start, and it must still be the current cell. Then "-1" is typed over it and committed, and the cell must read "-1". Leftovers of the abandoned text, for instance "7,5-1", would fail that last comparison.

The second new test opens (2, 3) in place and types '5'. The editor then holds "0,25005", which is the very text that the existing test stores on Enter. After Escape the cell must hold what it held before, "0,2500". The two tests thus differ in one key and expect different results, which is a clear statement of what each key means. The rows come from the existing data function, so F2 and the double click stay the same two cases in both tests.

The third new test covers a cell that has been edited before. It types "-0,17005" over (2, 2) and commits, then types "9" and presses Escape. The cell must still read "-0,17005", and its tooltip must say the same. An implementation that kept the text from the last "Show" as the one to restore would pass the first two tests and fail this one, because it would bring back the older weight. I compare the tooltip here because it is where the user reads a long text in full.

I considered writing Escape directly into the existing in-place test, after its commit. That would mix two promises in one function, and a failure in the first half would hide the second. Separate slots cost a few more lines, but the name of a failing one tells which gesture and which ending broke. I also leave the typing test's key-by-key checks alone, since it verifies after the click that no editor is open, and TypeOver would blur that.

I read the text to be kept from the model where the cell is as "Show" left it, and compare with that after Escape. The number format is the concern of other checks, and the Escape tests should not fail because of it. Where I do write texts out, they are ones the test types itself, or "0,25005", which the in-place test already expects.

Focus loss is a different matter. Qt normally stores the text when the user clicks elsewhere, and whether the grid should do the same is its own question, so I leave it out. What remains to update is the opening comment, which should name Escape among the things the grid promises, so that it keeps describing the whole set of tests.

@@ -1,7 +1,7 @@
 // The table grid as the user reads and types it: every weight's sign and
 // leading digits in sight however long its text, the whole text as the
-// cell's tooltip, typing that replaces a cell's text, and F2 or a double
-// click that edits it in place.
+// cell's tooltip, typing that replaces a cell's text, F2 or a double click
+// that edits it in place, and Escape that gives an edit up.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -44,6 +44,37 @@
 
     // The editor open on a cell, or none.
     QLineEdit* Editor(int row, int column) { return qobject_cast<QLineEdit*>(View()->indexWidget(Index(row, column))); }
+
+    // A click on a cell, which makes it the current one.
+    void ClickCell(int row, int column)
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View()->visualRect(Index(row, column)).center());
+    }
+
+    // Opens a cell's editor on the text the cell holds, with a double click
+    // or F2; none when no editor opens.
+    QLineEdit* EditInPlace(int row, int column, bool doubleClick)
+    {
+        ClickCell(row, column);
+        if (doubleClick)
+            QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               View()->visualRect(Index(row, column)).center());
+        else
+            QTest::keyClick(View(), Qt::Key_F2);
+        return Editor(row, column);
+    }
+
+    // Types 'text' over the current cell: the first key goes to the grid, the
+    // others to the editor it opens. The editor, still open, or none.
+    QLineEdit* TypeOver(const QString& text)
+    {
+        QTest::keyClick(View(), text.at(0).toLatin1());
+        QLineEdit* editor = qobject_cast<QLineEdit*>(View()->indexWidget(View()->currentIndex()));
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
 };
 
 // Whether some pixel of column 'x' of 'image' differs from the base colour.
@@ -54,6 +85,13 @@
         if (image.pixelColor(x, y) != base)
             return true;
     return false;
+}
+
+// Escape in an editor; the event loop runs, so a text stored late shows too.
+void GiveUp(QLineEdit* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 // Enter in an editor: the view stores the text once the event loop runs.
@@ -77,6 +115,10 @@
     void typingOnTheCurrentCellReplacesItsText();
     void f2AndADoubleClickEditInPlace_data();
     void f2AndADoubleClickEditInPlace();
+    void escapeGivesUpATextTypedOver();
+    void escapeGivesUpAnEditInPlace_data();
+    void escapeGivesUpAnEditInPlace();
+    void escapeKeepsTheTextStoredLast();
 };
 
 void TestTableGridTexts::everyTextKeepsItsSignAndLeftEdgeInSight_data()
@@ -147,8 +189,7 @@
 {
     GridFixture f;
     f.Show();
-    QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.View()->visualRect(f.Index(1, 1)).center());
+    f.ClickCell(1, 1);
     QVERIFY(!f.Editor(1, 1));
     QTest::keyClick(f.View(), Qt::Key_Down);
     QTest::keyClick(f.View(), Qt::Key_Right);
@@ -184,17 +225,71 @@
     QFETCH(bool, doubleClick);
     GridFixture f;
     f.Show();
-    const QPoint middle = f.View()->visualRect(f.Index(2, 3)).center();
-    QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    if (doubleClick)
-        QTest::mouseDClick(f.View()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    else
-        QTest::keyClick(f.View(), Qt::Key_F2);
-    QLineEdit* editor = f.Editor(2, 3);
+    QLineEdit* editor = f.EditInPlace(2, 3, doubleClick);
     QVERIFY(editor);
     QTest::keyClick(editor, '5');
     Commit(editor);
     QCOMPARE(f.Text(2, 3), QString("0,25005"));
+}
+
+// The cell keeps its text and stays the current one; the next key starts a
+// new text.
+void TestTableGridTexts::escapeGivesUpATextTypedOver()
+{
+    GridFixture f;
+    f.Show();
+    const QString kept = f.Text(2, 2);
+    f.ClickCell(2, 2);
+    QLineEdit* editor = f.TypeOver("7,5");
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("7,5"));
+    GiveUp(editor);
+    QVERIFY(!f.Editor(2, 2));
+    QCOMPARE(f.Text(2, 2), kept);
+    QCOMPARE(f.View()->currentIndex(), f.Index(2, 2));
+
+    editor = f.TypeOver("-1");
+    QVERIFY(editor);
+    Commit(editor);
+    QCOMPARE(f.Text(2, 2), QString("-1"));
+}
+
+void TestTableGridTexts::escapeGivesUpAnEditInPlace_data()
+{
+    f2AndADoubleClickEditInPlace_data();
+}
+
+// What Enter would have stored is gone with the editor.
+void TestTableGridTexts::escapeGivesUpAnEditInPlace()
+{
+    QFETCH(bool, doubleClick);
+    GridFixture f;
+    f.Show();
+    const QString kept = f.Text(2, 3);
+    QLineEdit* editor = f.EditInPlace(2, 3, doubleClick);
+    QVERIFY(editor);
+    QTest::keyClick(editor, '5');
+    QCOMPARE(editor->text(), QString("0,25005"));
+    GiveUp(editor);
+    QVERIFY(!f.Editor(2, 3));
+    QCOMPARE(f.Text(2, 3), kept);
+}
+
+// In a cell edited before, that is the text Enter stored, not the one
+// "Show" wrote.
+void TestTableGridTexts::escapeKeepsTheTextStoredLast()
+{
+    GridFixture f;
+    f.Show();
+    f.ClickCell(2, 2);
+    QLineEdit* editor = f.TypeOver("-0,17005");
+    QVERIFY(editor);
+    Commit(editor);
+    editor = f.TypeOver("9");
+    QVERIFY(editor);
+    GiveUp(editor);
+    QCOMPARE(f.Text(2, 2), QString("-0,17005"));
+    QCOMPARE(f.Index(2, 2).data(Qt::ToolTipRole).toString(), QString("-0,17005"));
 }
 
 QTEST_MAIN(TestTableGridTexts)
